The register windows are awkward to work from the keyboard. Home and End in a register grid only move along the current row, which shows nothing useful when whole rows are selected. The four page buttons have no keys of their own, so a user must leave the list to turn a page. Home and End should go to the first and last row of the grid. Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End should press "<<", "<", ">" and ">>" in that order, and each button's tooltip should show its key.

The page row is built from captions alone. Each button gets its text, an object name such as cmdNavigasi_2, a fixed width of 34 and a place in the layout. None of the captions contains an ampersand, so Qt derives no mnemonic from them and QPushButton ends up without a shortcut. From the keyboard the only way to such a button is to move the focus onto it and press Space, and then the focus has left the list.

The grid has a different gap. The grid function names the view, switches off Tab navigation and stops the last header section from stretching, so every other key keeps its QTableView meaning. There, plain Home and End go to the first and last visible cell of the current row. Standing on the first row selects with QItemSelectionModel::Rows, and the setup in GridColumns also gives lists whole-row selection, so a move between columns of one row leaves the selection as it was. Ctrl+Home and Ctrl+End do reach the outer rows, but they change the column as well, and users of a list rarely try them first.

For the page buttons I use QAbstractButton's own shortcut property instead of separate QShortcut objects or a key handler in each window. A button shortcut follows the button: when the window disables "<", Alt+PgUp does nothing either, and the existing connections to clicked are triggered as by a mouse click. The buttons are not checkable, so the shortcut does not pull the focus away from the grid or a field. The windows need no change, which matters because three of them share these helpers.

The Alt combinations are chosen because the plain keys already have work to do. PgUp and PgDown scroll a grid by a screenful, and Home and End move the cursor in a line edit. Alt with those keys is normally free in both widgets. I still have to check that no register window already binds one of the four combinations, because two equal shortcuts in one window become ambiguous and neither would press its button.

The order in which the shortcut is set matters. Changing a button's text makes Qt replace its shortcut with the mnemonic of the new text, which is empty for these captions. The button helper passes the caption to the constructor, so setting the shortcut afterwards in the loop is safe. For the tooltip I show the key sequence in native form and no descriptive words, so I introduce no wording that the interface would have to translate.

For the grid I choose a small event filter owned by the view. Subclassing QTableView would also work, but a QObject filter leaves the created object a plain QTableView and keeps everything in this source file. It needs no signals or slots, and therefore no Q_OBJECT. Window-wide shortcuts for Home and End would be wrong, since they would compete with the line edits; the filter sees these keys only when they reach the grid.

The filter handles Home and End without modifiers, and also with the keypad modifier, so that the numeric pad works when Num Lock is off. Ctrl and Shift combinations go on to QTableView unchanged. With no model or no rows the event also passes through. Otherwise the current column is kept, so a grid that is scrolled sideways does not jump. If no current index is valid, I use the first column that is not hidden, because the view does not scroll to a hidden cell.

Take a grid of 20 rows standing on row 7, column 1, with visible columns up to 4. Today End makes row 7, column 4 current, and the same row stays selected. With the filter, End makes row 19, column 1 current and selects row 19, and Home then goes to row 0, column 1. In the page row, the button with index 2 has an empty shortcut today; afterwards it has Alt+PgDown, and its caption is still ">".

Moving to a row needs the same steps that standOnFirstRow performs now: return if there is no selection model or no rows, then set the current index with ClearAndSelect and Rows. I move those steps into one internal helper that takes the row, and standOnFirstRow calls it with row 0 and the column it is given. Its result therefore stays the same. The difference lies with the caller: the windows ignore the row change after a fresh load, while a Home or End press is a real move by the user and should be reported as an arrow key's is. The filter therefore blocks no signals.

A test should press End and Home on a filled grid and check the row, the kept column and the selected row. It should also press both keys on an empty grid and see no current index appear, and send Ctrl+End to confirm that the view still handles it. For the page row it should compare the four shortcuts by index, and check that Alt+PgDown emits clicked once on an enabled ">" and not at all on a disabled one. The click arrives after Qt's short press animation, so that test has to wait for the signal.

@@ -1,13 +1,16 @@
 /*
  * Factory helpers create register-window widgets with object names and shared settings, each owned
  * by `parent`. Grid helpers make the first row current, read the current row and size a grid to
- * its visible columns.
+ * its visible columns. The page buttons and the grids can be worked from the keyboard: Alt with
+ * Home, PgUp, PgDown or End turns the page, Home and End alone go to the first and last row.
  */
 #include "RegisterUi.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -16,6 +19,59 @@
 #include <algorithm>
 
 namespace RegisterUi {
+
+namespace {
+
+// The first column that is not hidden, or 0 when all are.
+int firstShownColumn(const QTableView* grid)
+{
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        if (!grid->isColumnHidden(c))
+            return c;
+    return 0;
+}
+
+// Makes `row` current with its whole row selected, clearing any earlier selection. An empty
+// model, or a view without a selection model yet, is left alone.
+void standOnRow(QTableView* grid, int row, int column)
+{
+    QItemSelectionModel* selection = grid->selectionModel();
+    if (!selection || grid->model()->rowCount() == 0)
+        return;
+    selection->setCurrentIndex(grid->model()->index(row, column),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Home and End go to the first and last row of the grid, in the current column. QTableView by
+// itself moves along the row, which a whole-row selection does not show.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QTableView* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        const bool end = press->key() == Qt::Key_End;
+        // The numeric pad's keys count too; Ctrl and Shift keep their meaning in the view.
+        const bool plain = press->modifiers() == Qt::NoModifier
+                           || press->modifiers() == Qt::KeypadModifier;
+        const int rows = m_grid->model() ? m_grid->model()->rowCount() : 0;
+        if (!(home || end) || !plain || rows == 0)
+            return QObject::eventFilter(watched, event);
+        const QModelIndex current = m_grid->currentIndex();
+        standOnRow(m_grid, home ? 0 : rows - 1,
+                   current.isValid() ? current.column() : firstShownColumn(m_grid));
+        return true;
+    }
+
+private:
+    QTableView* m_grid;
+};
+
+} // namespace
 
 QPushButton* button(const QString& caption, const QString& name, QWidget* parent)
 {
@@ -41,11 +97,19 @@
     row->setSpacing(2);
     const QStringList captions{QStringLiteral("<<"), QStringLiteral("<"), QStringLiteral(">"),
                                QStringLiteral(">>")};
+    // The key of each button, in the order of the captions.
+    const QList<QKeySequence> keys{QKeySequence(Qt::ALT | Qt::Key_Home),
+                                   QKeySequence(Qt::ALT | Qt::Key_PageUp),
+                                   QKeySequence(Qt::ALT | Qt::Key_PageDown),
+                                   QKeySequence(Qt::ALT | Qt::Key_End)};
     for (int i = 0; i < captions.size(); ++i) {
         // Object names follow the index, so cmdNavigasi_0 is "<<" and cmdNavigasi_3 is ">>".
         // `buttons` is appended to, not cleared.
         QPushButton* b = button(captions.at(i), QStringLiteral("cmdNavigasi_%1").arg(i), parent);
         b->setFixedWidth(34);
+        // Changing the caption later would clear the shortcut again.
+        b->setShortcut(keys.at(i));
+        b->setToolTip(keys.at(i).toString(QKeySequence::NativeText));
         buttons << b;
         row->addWidget(b);
     }
@@ -58,18 +122,13 @@
     g->setObjectName(name);
     g->setTabKeyNavigation(false);
     g->horizontalHeader()->setStretchLastSection(false);
+    g->installEventFilter(new RowKeys(g));
     return g;
 }
 
 void standOnFirstRow(QTableView* grid, int firstVisibleColumn)
 {
-    QItemSelectionModel* selection = grid->selectionModel();
-    // An empty model, or a view without a selection model yet, is left alone. Otherwise row 0
-    // becomes current with its whole row selected, clearing any earlier selection.
-    if (!selection || grid->model()->rowCount() == 0)
-        return;
-    selection->setCurrentIndex(grid->model()->index(0, firstVisibleColumn),
-                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    standOnRow(grid, 0, firstVisibleColumn);
 }
 
 int currentRow(const QTableView* grid)
